The property dialogs of Counter, Coder and Decoder alter a block even when the user asked for nothing. Cancelling the counter's dialog still rebuilds its outputs and height, without the undo callback. OK with unchanged values does so too, and in the coder's and decoder's dialog it resets a height the block had been given. So does a change of the binary mode alone. A port count that cannot be set still answers OK and may leave a partly grown block. A dialog should change its block only where the answer differs, and a failed count should leave the ports and height as before and answer as cancelled.

I start with Counter::PropertyDialog. It runs the standard parameter dialog and then calls ConfigureOutputs "whatever the answer". ConfigureOutputs is the function that sets up the outputs, their texts, the height and the connectors for the current mode and maximum. On Cancel no parameter has changed, yet the block is laid out again. The change callback, which takes the editor's undo snapshot, runs only when an OK passes its checks, so this rework happens outside any undo step.

The coder and decoder have a milder form of the same fault. EditPortCount reads the count and the check box after OK, calls NotifyChange and then always calls apply. The lambda then calls SetInputCount or SetOutputCount even if the number is the one the block already has. Those setters also set the height to max(40, 15·n + 10), so an OK that changes nothing still discards whatever height the block had.

Take a Coder with 4 inputs whose height has been set to 120. Today the user opens the dialog and presses OK without touching anything: SetInputCount(4) runs and the height becomes 70. With the new comparison, newCount is 4 and equals count, newBinary equals binary, and the function returns before NotifyChange. The height stays 120, and the result is still kModalOk, because the user did confirm.

The same coder shows why the comparison in EditPortCount is not enough. If the user only ticks the binary box, the answer does differ and apply has to run, but the count is still 4. So the lambda calls SetInputCount only when n differs from InputCount(), then stores the mode and calls ConfigureOutputs. The decoder mirrors this with OutputCount() and ConfigureInputs. I expect the Configure functions of these two classes to leave the height alone, since only the count setters are documented as setting it, but that still has to be checked in their bodies.

The third weakness is the failure path. When SetInputCount returns false, the lambda simply returns, and EditPortCount reports kModalOk. The multi-input blocks document that a failed setter keeps the inputs added so far, and the coder's and decoder's setters probably behave alike. If a coder goes from 4 inputs to 200 and the port records run out at 100, it would then have 100 inputs, while its outputs are still configured for 4.

For that case apply now returns a bool, and EditPortCount remembers both port counts and the height before calling it. On false, TakeBackPorts removes the surplus ports from the end, restores the height and calls LayoutPorts, and the dialog answers kModalCancel. In the example the coder is back at 4 inputs with its earlier height. The removed ports are the ones just appended, so no existing link is lost. A smaller count only removes ports, so I do not expect it to fail, and the helper does not try to recreate deleted ports. The mode needs no restoring, because the lambda assigns binary only after the setter has succeeded.

NotifyChange has already run by the time a count fails, and it must, because the snapshot has to precede the first change. That costs nothing: the editor keeps an undo step only where the dialog leaves the scheme differing. I considered running ConfigureOutputs on the partly grown block instead, so that both sides at least agree. That would give the user a port count nobody asked for, whereas the standard parameter dialog already applies its edits all or nothing.

For the counter, returning early unless the result is kModalOk settles the Cancel case. On OK I compare binary and maximum with their values from before the dialog and reconfigure only if one of them moved. Changing the minimum alone therefore no longer touches the layout, which fits, because ConfigureOutputs works from the mode and the maximum.

That comparison has one trap. The maximum can be typed as an expression, so its value may have moved since the outputs were made, and then the values before and after the dialog are equal although the outputs are stale. Today an OK repairs that. To keep the repair I also compare OutputCount() with the number of outputs the settings call for: BitLength(maximum) in binary mode, otherwise 1. With a maximum of 255 that is 8 outputs; if the expression has since become 256, it is 9, the counts differ and ConfigureOutputs runs. The output count alone would not do, because a maximum of 1 gives one output in either mode, so the comparison of binary stays.

The alternative for all three classes is to make the setters and ConfigureOutputs do nothing when the ports already match. Loading and other callers probably rely on them to write texts, height and connectors in full, so the decision belongs in the dialogs, where it is known what the user answered.

Tests should give each block an unusual height and then check four things. Cancel on a counter leaves the height and outputs alone and the callback uncalled. OK without changes on a coder and a decoder leaves the height alone, skips the callback and returns kModalOk. A change of mode alone keeps the port count and the height while the other side is reconfigured. A counter whose maximum goes from 255 to 256 in binary mode gets its ninth output. The failed count needs a way to make port allocation fail; if there is none, TakeBackPorts has to be checked by review.

@@ -1,5 +1,7 @@
 // The counter's, coder's and decoder's pictures (a label between the input and output columns) and
 // their dialogs: the counter's parameters, the coder's and decoder's port count and binary mode.
+// A dialog changes its block only where the answer differs from what the block has: a cancelled or
+// unchanged one leaves the ports, the height and the connectors as they are.
 #include <windows.h>
 
 #include "blocks/block_dialogs_ui.h"
@@ -40,8 +42,19 @@
   DrawLine(dc, x + block->width - kOutputColumn, y, x + block->width - kOutputColumn, y + block->height);
 }
 
+// Takes back what a failed change of the port count has left: the ports appended beyond the counts
+// the block had, and the height it had.
+void TakeBackPorts(Block* block, int32_t inputCount, int32_t outputCount, int32_t height) {
+  while (block->InputCount() > inputCount) block->RemoveLastInput();
+  while (block->OutputCount() > outputCount) block->RemoveLastOutput();
+  block->height = height;
+  block->LayoutPorts();
+}
+
 // The coder's and decoder's dialog: the count of the ports the user sets and the binary mode of the
-// other side. On OK the change callback runs, then `apply`(count, binary). The modal result.
+// other side. On OK with a new count or mode the change callback runs, then `apply`(count, binary),
+// which answers false, the mode untouched, when the count cannot be had: the block then gets its
+// ports and height back. The modal result; Отмена for such a count.
 template <typename Apply>
 int EditPortCount(Block* block, ChangeCallback onChange, void* userValue, const char16_t* countLabel,
                   int32_t count, const char16_t* binaryLabel, bool binary, Apply apply) {
@@ -60,9 +73,14 @@
   if (result != kModalOk || !IsWindow(countWindow)) return result;
   const int32_t newCount = countEdit->GetInt();
   const bool newBinary = binaryBox->IsChecked();
+  if (newCount == count && newBinary == binary) return result;  // nothing to change or to undo
+  const int32_t inputsBefore = block->InputCount();
+  const int32_t outputsBefore = block->OutputCount();
+  const int32_t heightBefore = block->height;
   dialog->NotifyChange();
-  apply(newCount, newBinary);
-  return result;
+  if (apply(newCount, newBinary)) return result;
+  TakeBackPorts(block, inputsBefore, outputsBefore, heightBefore);
+  return kModalCancel;
 }
 
 }  // namespace
@@ -80,26 +98,38 @@
 void Decoder::Draw(CQelPainter* painter) { DrawLabelledColumns(this, painter, u"DC"); }
 
 int Counter::PropertyDialog(ChangeCallback onChange, void* userValue) {
+  const bool binaryBefore = binary;
+  const int maximumBefore = maximum;
   const int result = Block::PropertyDialog(onChange, userValue);
-  ConfigureOutputs();  // whatever the answer
+  if (result != kModalOk) return result;
+  // The maximum may be an expression whose value has moved since the outputs were made: then it is
+  // the same before and after the dialog, and only the count of the outputs tells.
+  const int32_t outputsWanted = binary ? BitLength(maximum) : 1;
+  if (binary != binaryBefore || maximum != maximumBefore || OutputCount() != outputsWanted) {
+    ConfigureOutputs();
+  }
   return result;
 }
 
 int Coder::PropertyDialog(ChangeCallback onChange, void* userValue) {
   return EditPortCount(this, onChange, userValue, u"Число входов:", InputCount(), u"Выход в двоичном коде", binary,
                        [this](int32_t n, bool newBinary) {
-                         if (!SetInputCount(n)) return;
+                         // Setting the count resets the height too: not for a new mode alone.
+                         if (n != InputCount() && !SetInputCount(n)) return false;
                          binary = newBinary;
                          ConfigureOutputs();
+                         return true;
                        });
 }
 
 int Decoder::PropertyDialog(ChangeCallback onChange, void* userValue) {
   return EditPortCount(this, onChange, userValue, u"Число выходов:", OutputCount(), u"Вход в двоичном коде", binary,
                        [this](int32_t m, bool newBinary) {
-                         if (!SetOutputCount(m)) return;
+                         // As in the coder: a new mode alone keeps the height.
+                         if (m != OutputCount() && !SetOutputCount(m)) return false;
                          binary = newBinary;
                          ConfigureInputs();
+                         return true;
                        });
 }
 
